ExtCreatePen accepts style values that describe no pen, such as line style 9, an end cap above flat or stray high bits, and it accepts widths that do not fit in an int. The caller gets a handle and no sign that the request is wrong. Such calls should return null with ERROR_INVALID_PARAMETER, with a solid or a null brush, so that mistakes surface at creation.

ExtCreatePen already has one rejection path, which sets ERROR_INVALID_PARAMETER and returns null. Once past it, the function casts style to int and hands it to PenObject::Create without looking at its fields. The width goes through static_cast<int> in the same way. A style with a meaningless field therefore becomes a live pen, and whatever draws with it later has to guess. A width above the int range is worse, because the cast turns it into a negative number before the factory receives it.

Two inputs show this. With a solid brush, style 0x00010209 is geometric and flat-capped with line style 9, which lies above PS_INSIDEFRAME (6). Today the value reaches PenObject::Create unchanged and yields a handle; with the check the caller gets null and ERROR_INVALID_PARAMETER. A width of 0x80000000 arrives at the factory today as -2147483648, which it probably flattens to 0, so a request for an enormous pen ends as the thinnest one. With the check that call fails too, while 0x7FFFFFFF is still accepted.

I put the style test in a small file-local function, because the style packs several fields that need separate limits. The line style may go up to PS_INSIDEFRAME, the end cap up to PS_ENDCAP_FLAT and the join up to PS_JOIN_MITER. These constants are the highest value of their field, so comparing the masked value is enough. Any bit outside the three masks and PS_GEOMETRIC is refused first. A style without PS_GEOMETRIC still passes, since PS_COSMETIC is zero. I prefer this to normalising bad fields inside PenObject::Create, because a factory that returns a pen object has no natural way to tell the caller about a wrong argument, whereas ExtCreatePen already sets the last error.

The null brush needs a decision. Its branch replaces the line style with PS_NULL, so a bad line style disappears there today: 0x00010209 becomes 0x00010205. I check the style as the caller passed it, before that replacement, so the same argument is valid or invalid whatever the brush is. A valid style such as 0x00010201 still becomes 0x00010205. Since the check works on an int, I convert the style once and let the null-brush expression use that same value.

Callers in the program pass PS_GEOMETRIC | PS_ENDCAP_FLAT, which satisfies every limit. One of them casts a measured pen width to DWORD; a negative measure would now fail, so it still has to be checked that the measure is never negative, which is probably the case. Tests should pin down the boundaries: line style 6 accepted and 7 refused, cap 0x200 accepted and 0x300 refused, join 0x2000 accepted and 0x3000 refused, and a stray bit such as 0x00020000 refused. They should also cover widths 0x7FFFFFFF and 0x80000000, and a bad line style together with a null brush, checking the last error on each refusal.

@@ -9,6 +9,25 @@
 #include "platform/win/error.h"
 #include "platform/win/gdi_bitmap_object.h"
 #include "platform/win/gdi_brush_pen_object.h"
+
+#include <limits>
+
+namespace {
+
+// The widest extended pen: a larger DWORD would turn negative in the int that a pen keeps.
+constexpr DWORD kMaxPenWidth = static_cast<DWORD>(std::numeric_limits<int>::max());
+
+// True when the line style, end cap and join are each within their range and no bit outside these
+// fields and the pen type is set. So 0x00010201 passes, but 0x00010209 and 0x00010300 do not.
+bool IsExtendedPenStyle(int style) {
+    constexpr int kKnownBits = PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_GEOMETRIC;
+    if ((style & ~kKnownBits) != 0) return false;
+    return (style & PS_STYLE_MASK) <= PS_INSIDEFRAME &&
+           (style & PS_ENDCAP_MASK) <= PS_ENDCAP_FLAT &&
+           (style & PS_JOIN_MASK) <= PS_JOIN_MITER;
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -78,10 +97,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Checked as the caller passed it, so a bad line style fails with a null brush as well.
+    const int requestedStyle = static_cast<int>(style);
+    if (!IsExtendedPenStyle(requestedStyle) || width > kMaxPenWidth) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // A null brush makes a null pen: the style bits are replaced and the rest kept, so 0x00010201
     // becomes 0x00010205 and IsNull() holds.
-    const int penStyle = brush->lbStyle == BS_NULL ? static_cast<int>((style & ~PS_STYLE_MASK) | PS_NULL)
-                                                   : static_cast<int>(style);
+    const int penStyle = brush->lbStyle == BS_NULL ? (requestedStyle & ~PS_STYLE_MASK) | PS_NULL
+                                                   : requestedStyle;
     return static_cast<HPEN>(platform::RegisterGdiObject(
         platform::PenObject::Create(penStyle, static_cast<int>(width), brush->lbColor, true)));
 }
